The configuration report tests repeat their scaffolding. Both worked-report tests prepare a buffer, encode into it and compare the result in the same way, and the parameterised overflow test does almost the same. However, it skips the non-zero fill, so a tail byte the encoder leaves unwritten could pass there unnoticed. The three parameterised suites also each spell out the same case-naming code.

Please have this shared work stated once, so that every encoded report gets the same preparation and the same group number and zero tail checks. Keep all existing checks, expected bytes and case names.

Three tests call EncodeConfiguration, and each one sets up its own buffer. The two worked-report tests declare an OutputReport, fill it with 0xAA, encode, compare the first kHeaderBytes bytes with a vector and then call ExpectTailZero. Apart from the registers, the run argument and the expected vector, these steps are identical. Any change to how a report is prepared or checked therefore has to be made in more than one place.

The repetition has already led to a difference. The parameterised test SendsTheLowBitsOfEachExpression declares its OutputReport and passes it straight to EncodeConfiguration without filling it. OutputReport is a std::array of unsigned char, so a local one without an initialiser holds indeterminate bytes. The later ExpectTailZero call is then weaker than it looks, because a tail byte that the encoder forgets to write might happen to be zero already.

A concrete case shows the effect. Suppose the encoder stopped writing byte 40. In the worked-report tests that byte keeps the value 0xAA, and the comparison with 0 fails. In the parameterised test the byte is whatever the stack held, so the check may pass or fail from one build to the next. With a shared preparation step, byte 40 is 0xAA in that test as well, and the comparison with 0 fails reliably.

So I want one function that takes the registers and the run argument, fills the buffer, encodes, checks the parts that do not depend on the register values, and returns the report. I call it EncodeChecked, since the name should tell a reader that calling it also makes assertions. The comment that explains the non-zero fill moves there, next to the only remaining fill call on a report buffer.

The parts that hold for any input are the group numbers and the tail. The encoder's contract is four groups in the order 2, 3, 4, 1, followed by zeros in bytes 17 to 64. The parameterised test already asserts the numbers 2, 3, 4 and 1 at bytes 1, 5, 9 and 13, and its comment says that an overflowing field must not reach them. These assertions and the tail loop belong together, so ExpectTailZero no longer needs to be a separate function.

For the worked reports the group number assertions add no new coverage, because the expected vector contains those bytes already. With the default registers and a run argument of 1, the vector has 0x02 at byte 1 and 0x01 at byte 13, and the new assertions compare the same bytes with 2 and 1. The overlap is harmless, and a separate path without these assertions would bring back the kind of difference I am trying to remove.

The two worked-report tests also share the step that copies the leading bytes into a vector and compares it with the expected one. I put that into ExpectEncodesTo, which calls EncodeChecked first. Each of these tests then reduces to its registers, the comment that derives the bytes, the expected vector and one call. The derivation comments stay beside the vectors they explain, since they are what a reader needs when a byte looks wrong.

I considered turning the two worked reports into entries of the parameterised table instead. That does not suit them, because the table's cases list selected byte indexes, whereas a worked report compares all 17 leading bytes at once. Adding only a fill call to the parameterised test would close the gap in the tail check, but it would leave the same preparation written out three times. A gtest fixture is also possible, but there is no state to share between tests, so plain functions are simpler.

The second repetition is the name generator. The suites for UnclippedCase, FrameSizeCase and RoundTripCase each pass a lambda that returns info.param.name, and only the parameter type differs. A small function template, CaseName, covers all three. INSTANTIATE_TEST_SUITE_P calls its last argument with a TestParamInfo of the suite's parameter type, so CaseName<RoundTripCase> fits where the lambda stands now. The result is the same string: the case named ReversedBoth is still called ReversedBoth, so any test filter that relies on these names keeps working.

There are two small effects on failure output. In the parameterised test the group number and tail checks now run before the comparison of the listed bytes, so their messages come first. All of these are EXPECT_EQ checks, which do not abort the test, so the listed bytes are still compared after such a failure. The source line reported for a failed worked report is now inside ExpectEncodesTo, but gtest also prints the name of the running test, and each worked test makes just one such call.

The extreme case is the one to think through for the shared checks. Its run argument is INT_MAX, and it expects 0xF0 at byte 8 and 0xFF at bytes 14 to 16. The neighbouring group numbers at bytes 9 and 13 must still be 4 and 1, which is what the parameterised test asserts today. The fill cannot disturb these results, because the worked tests already show that the encoder writes all the leading bytes and the whole tail over a buffer of 0xAA.

Nothing outside the tests has to change, as the helpers use only this file's own names and the core, gtest and standard headers that are already included. Both helpers and the template sit in the unnamed namespace, so they cannot clash with names in other test files. What the tests should pin down stays the same: the exact leading bytes of the worked reports, the listed bytes of each overflow case, the four group numbers and the zero tail. The difference is that the tail check now has the same strength for each configuration that is encoded.

@@ -22,24 +22,43 @@
 
 constexpr int kHeaderBytes = 17;  // report id and four groups of four bytes
 
-void ExpectTailZero(const OutputReport& report) {
-    for (int i = kHeaderBytes; i < kReportSize; ++i) EXPECT_EQ(report[i], 0) << "byte " << i;
-}
-
-TEST(CoreReportConfiguration, InitialControlsWithRunBitSet) {
+// Names a parameterised case after the name member of its case struct.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Encodes a configuration and checks what must hold for any registers and run argument: the group
+// numbers and the zero tail. The caller checks the bytes that depend on the registers.
+OutputReport EncodeChecked(const RegisterSet& registers, int run) {
     OutputReport report;
     // The non-zero fill makes a byte that the encoder leaves unwritten show up, above all in the
     // tail that must be zero.
     report.fill(0xAA);
-    EncodeConfiguration(RegisterSet{}, 1, report);
+    EncodeConfiguration(registers, run, report);
+    // However far a field overflows, it must not reach the group numbers at bytes 1, 5, 9 and 13.
+    EXPECT_EQ(report[1], 2);
+    EXPECT_EQ(report[5], 3);
+    EXPECT_EQ(report[9], 4);
+    EXPECT_EQ(report[13], 1);
+    for (int i = kHeaderBytes; i < kReportSize; ++i) EXPECT_EQ(report[i], 0) << "byte " << i;
+    return report;
+}
+
+// Compares all the bytes before the zero tail with a worked report.
+void ExpectEncodesTo(const RegisterSet& registers, int run, const std::vector<unsigned char>& expected) {
+    const OutputReport report = EncodeChecked(registers, run);
+    EXPECT_EQ(std::vector<unsigned char>(report.begin(), report.begin() + kHeaderBytes), expected);
+}
+
+TEST(CoreReportConfiguration, InitialControlsWithRunBitSet) {
     // Each group is a group number and 24 bits, most significant byte first. Group 2 is 0x005001,
     // a WAITCOL of 5 shifted left by 12 with a WAITROW of 1. Group 1 is 0x000991: scan positions
     // are sent less one, so a range of 1 to 10 becomes 0 to 9, and the last nibble holds the run
     // argument.
     const std::vector<unsigned char> expected = {0x00, 0x02, 0x00, 0x50, 0x01, 0x03, 0x1F, 0xF8, 0x22,
                                                  0x04, 0x00, 0x00, 0x97, 0x01, 0x00, 0x09, 0x91};
-    EXPECT_EQ(std::vector<unsigned char>(report.begin(), report.begin() + kHeaderBytes), expected);
-    ExpectTailZero(report);
+    ExpectEncodesTo(RegisterSet{}, 1, expected);
 }
 
 TEST(CoreReportConfiguration, SmallRangeWithRunBitClear) {
@@ -56,16 +75,12 @@
     registers.PCO = 1024;
     registers.DACREF = 15;
     registers.GCO = 7;
-    OutputReport report;
-    report.fill(0xAA);
-    EncodeConfiguration(registers, 0, report);
     // 300 is 0x12C and 1000 is 0x3E8, which join to 12 C3 E8. In group 3, 5 << 10 | 20 << 4 is
     // 0x1540, with PWRI at bit 3, and GCO 7 and DACREF 15 share the byte 0x7F. The scan positions
     // 3, 2, 5, 4 are sent as 2, 1, 4, 3.
     const std::vector<unsigned char> expected = {0x00, 0x02, 0x12, 0xC3, 0xE8, 0x03, 0x15, 0x40, 0x7F,
                                                  0x04, 0x00, 0x04, 0x00, 0x01, 0x02, 0x14, 0x30};
-    EXPECT_EQ(std::vector<unsigned char>(report.begin(), report.begin() + kHeaderBytes), expected);
-    ExpectTailZero(report);
+    ExpectEncodesTo(registers, 0, expected);
 }
 
 // Fields outside their ranges are sent as the low bits of the expressions, not clipped.
@@ -84,15 +99,8 @@
     const UnclippedCase& c = GetParam();
     RegisterSet registers;
     c.set(registers);
-    OutputReport report;
-    EncodeConfiguration(registers, c.run, report);
+    const OutputReport report = EncodeChecked(registers, c.run);
     for (const auto& [index, value] : c.bytes) EXPECT_EQ(report[index], value) << "byte " << index;
-    // However far a field overflows, it must not reach the group numbers at bytes 1, 5, 9 and 13.
-    EXPECT_EQ(report[1], 2);
-    EXPECT_EQ(report[5], 3);
-    EXPECT_EQ(report[9], 4);
-    EXPECT_EQ(report[13], 1);
-    ExpectTailZero(report);
 }
 
 // An oversized field spills into its neighbour. WAITROW 0x1123 sets the lowest bit of WAITCOL,
@@ -128,7 +136,7 @@
                       INT_MAX,
                       {{2, 0xFF}, {3, 0xF0}, {4, 0x00}, {6, 0x00}, {7, 0xF8}, {8, 0xF0},
                        {11, 0x00}, {12, 0x00}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}}}),
-    [](const testing::TestParamInfo<UnclippedCase>& info) { return info.param.name; });
+    CaseName<UnclippedCase>);
 
 // Takes 1-based inclusive bounds, columns before rows. RoundTripCase lists its bounds the other
 // way round, rows first, 0-based and half-open.
@@ -175,7 +183,7 @@
                     FrameSizeCase{"ExtremeBothSaturates", Range(INT_MIN, INT_MAX, INT_MIN, INT_MAX), LLONG_MAX, 3},
                     FrameSizeCase{"ExtremeReversedSaturates", Range(INT_MIN, INT_MAX, INT_MAX, INT_MIN), LLONG_MIN,
                                   1}),
-    [](const testing::TestParamInfo<FrameSizeCase>& info) { return info.param.name; });
+    CaseName<FrameSizeCase>);
 
 TEST(CoreReportFrame, StatusBitSevenMarksAReportThatDoesNotStartAFrame) {
     InputReport report{};
@@ -302,6 +310,6 @@
                     RoundTripCase{"ReversedCols", Range(5, 3, 1, 10), 0, 0, 0, 0},
                     RoundTripCase{"ReversedBoth", Range(10, 1, 10, 1), 0, 0, 0, 0},
                     RoundTripCase{"ExtremesReversed", Range(INT_MAX, INT_MIN, INT_MAX, INT_MIN), 0, 0, 0, 0}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+    CaseName<RoundTripCase>);
 
 }  // namespace
